A text file saved as UTF-32 behind its byte-order mark is misread today: its characters come out with NULs between them. Decode such files, in either byte order, to proper UTF-8. A file starting FF FE 00 00 should then count as UTF-32, not UTF-16.

`DecodeFileBytes` knows the two-byte marks of UTF-16 and otherwise keeps valid UTF-8 and sends each rejected byte through `Cp1252Char`. UTF-32 fits neither path. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so FF FE 00 00 41 00 00 00 goes to `DecodeUtf16` and becomes a NUL, an "A" and another NUL. The big-endian mark 00 00 FE FF matches no check, so 00 00 FE FF 00 00 00 41 keeps its zero bytes and its "A", while FE and FF become the characters þ and ÿ. With the new branch, both inputs give just "A".

I test the four-byte marks at the top of the `std::string_view` overload. The order matters for little-endian input, because the shorter UTF-16 check would otherwise win. The big-endian check could sit anywhere before the fallback, but the two belong together. The rvalue overload needs no branch of its own: FF and FE never occur in valid UTF-8, so bytes with either mark are forwarded to this overload. Guessing UTF-32 from zero bytes without a mark would be a heuristic, and I don't want that here.

The new `DecodeUtf32` takes the same arguments as `DecodeUtf16` and also builds its output with `Utf8FromCodePoint`. That encoder expects at most 0x10FFFF, and a damaged file can hold any 32-bit value, so larger values and surrogates become U+FFFD. One to three bytes left at the end make no unit and are dropped. The cost is one ambiguity: a UTF-16 little-endian file whose first character is U+0000 now reads as UTF-32. Text hardly ever starts with a NUL, so I accept that.

Tests should pin down "A" in both byte orders and through both overloads, and 00 F6 01 00 after the little-endian mark giving F0 9F 98 80. They should also cover U+FFFD for 0xD800 and 0x110000, a mark alone giving an empty string, and FF FE 41 00 still giving "A" as UTF-16. The header's comment on `DecodeFileBytes` mentions only UTF-16, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into UTF-8 and converts between UTF-8, code points and single Windows-1252
- * codes. DecodeFileBytes looks for a UTF-16 byte-order mark first; without one it keeps the
+ * codes. DecodeFileBytes looks for a UTF-32 or UTF-16 byte-order mark first; without one it keeps the
  * sequences that Utf8SequenceAt accepts and sends each rejected byte through Cp1252Char.
- * Utf8FromCodePoint is the encoder that the UTF-16, Windows-1252 and code-point paths share.
+ * Utf8FromCodePoint is the encoder that the UTF-32, UTF-16, Windows-1252 and code-point paths share.
  * Strict checking lives in Utf8SequenceAt, while CodePoints is lenient and gives a result for any
  * input.
  */
@@ -114,6 +114,20 @@
 }
 
 namespace {
+// UTF-32 behind its byte-order mark: every code point takes four bytes.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Starts behind the four-byte mark. One to three bytes left at the end make no unit and are dropped.
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    out += Utf8FromCodePoint(cp);
+  }
+  return out;
+}
+
 // Text saved as "Unicode text" by spreadsheet programs: UTF-16 behind its byte-order mark.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -156,6 +170,9 @@
 }
 
 std::string DecodeFileBytes(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tested first.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return DecodeUtf32(bytes, false);
+  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return DecodeUtf32(bytes, true);
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
     return DecodeUtf16(bytes, false);
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
